The about box test for missing versions starts with empty version globals, so its failing row passes even if a failed version read leaves old values behind. It should also cover globals that already hold older versions, so that a stale version shown as current is caught.

missingVersionsAreShownAsMissing sets the version words, makes getSystemVersion fail in one of its two rows, reads into HW_TIMESTAMP, SW_VERSION and PID_VERSION, and expects the box's fields to be empty exactly when the read fails. The weak point is the starting state. ProgramFixture clears all three globals, so in the failing row they are empty before the call is made. The empty fields therefore say nothing about what the failed read does to its strings, although MailboxComm promises that a failed read leaves every string it was given empty.

Suppose getSystemVersion returned -1 and left its arguments alone. Under the present lines SW_VERSION is empty before and after the call, the field is empty, and the row passes. If SW_VERSION holds "0.9.08" first, the same faulty read leaves that text in the field, isEmpty() gives false while readFails is true, and the row fails. With the documented behaviour the field is empty and the row passes, so the program itself needs no change.

I make the starting state a second data column instead of always filling the globals. Empty globals are what the program really starts with, so the two present rows keep their meaning and names, and two more rows repeat them over older versions. Filling the globals unconditionally would be shorter, but it would lose the start-up case. The comment saying that the failing call is the only difference between the rows becomes false, so it has to be reworded.

The successful read needs a check of its own. Its emptiness comparison accepts any text, so a leftover "0.9.08" would pass there too. I therefore also require that no field shows one of the older values. This only works if those values differ from what the version words give: the timestamp word reads as 1718000000, so 1600000000 is safe, and the software and PID strings must likewise differ from the decoded words. The check runs inside the loop over the three fields, so a read that refreshed only some of the globals is caught as well, and the field's name appears in the failure message.

@@ -156,15 +156,27 @@
     void missingVersionsAreShownAsMissing_data()
     {
         QTest::addColumn<bool>("readFails");
-        QTest::newRow("read failed at start") << true;
-        QTest::newRow("read at start") << false;
+        QTest::addColumn<bool>("olderHeld");
+        QTest::newRow("read failed at start") << true << false;
+        QTest::newRow("read at start") << false << false;
+        QTest::newRow("read failed over older versions") << true << true;
+        QTest::newRow("read over older versions") << false << true;
     }
 
     void missingVersionsAreShownAsMissing()
     {
         QFETCH(bool, readFails);
-        // Both rows give the simulator the same version words, so the failing call is the only
-        // difference between them.
+        QFETCH(bool, olderHeld);
+        // None of these equals what the version words below give. On empty globals alone, a failed
+        // read that left its strings as they were would pass unnoticed.
+        const QStringList older{"1600000000", "0.9.08", "2.0.01"};
+        if (olderHeld) {
+            HW_TIMESTAMP = older[0];
+            SW_VERSION = older[1];
+            PID_VERSION = older[2];
+        }
+        // Every row gives the simulator the same version words, so the rows differ only in the
+        // failing call and in what the globals held before it.
         SimControl::setVersionWords(1718000000u, 0x00010001u, 0x03000102u);
         if (readFails)
             SimControl::failCall("getSystemVersion");
@@ -178,6 +190,8 @@
             QCOMPARE(field->text().isEmpty(), readFails);
             // Never a number that reads as a version.
             QVERIFY(field->text() != "0" && field->text() != "0.0.00");
+            // Nor a version left over from before the read.
+            QVERIFY2(!older.contains(field->text()), name);
             // The placeholder is set on every field whether or not the read failed; Qt shows it
             // only while a field is empty.
             QCOMPARE(field->placeholderText(), QString("no reading"));
